The league cup and the maker's logo have parts that do not meet properly. Both ends of the cup's handles run through the bowl's wall, and the top of the stem rises through its floor, so they show inside the cup. The foot is wider than the stand's upper tier and hangs over it. That tier, and the emblem on both faces of the logo, are narrowest where they touch the surface below, which leaves an undercut. Make these joints clean. The foot may shrink and the handles' curve may shift a little, but mesh order, names and colours must stay.

The bowl is a hollow turned profile. Its outside climbs from the arc round (14, 30) to (60, 80), a small arc rolls the rim over to (57, 80), and the inside comes back down to (42.9, 13.7) and round to the axis. The wall is therefore about 3 units thick. Anything attached to the bowl has to end within those 3 units, and neither the handles nor the stem does.

The handle is a cubic curve whose end points are typed in as constants: (51, 62) at the top and (30, 14) at the bottom, as radius and height. At height 62 the outside of the wall is at radius 56.2 and the inside at 53.2, so the upper end lies about 2 units inside the hollow. At height 14 the inside of the wall is at about 43, so the lower end sticks roughly 13 units into the cup. The tube has radius 5 and flat caps, so both ends are plainly visible to anyone looking into the bowl.

The stem has the same fault in the vertical direction. Its flare is an arc round (30, -20) that starts at (7, -20) and sweeps 60 degrees, so it ends at about (18.5, -0.1), and the profile then closes at (0, -2). The bowl's underside is at -6 and the inside of its floor is at about -3.2. The top of the stem therefore stands between 1 and 3 units above that floor as a dished disc.

The foot and the stand disagree in size. The foot's rolled edge is an arc of radius 3 round (40, -77), which makes the foot 43 units in radius. It sits on the upper tier, whose half width is 36, and the bevel of 2 cuts its flat top back to 34. The gilded edge hangs over the stone by 7 units in the middle of each side.

The last fault comes from OutlineExtrude, which bevels both faces of a solid. That suits a free-standing shape, but the emblem's T starts at height 4, exactly on the disc's face. It is thus inset by 2.5 where it touches the disc and reaches full size only at 6.5. The wave band has the same undercut with a bevel of 2, and so does the upper tier of the stand where it rests on the lower one at -90.

For the undercut I want a small helper, RaisedOn, that takes the height of the supporting face and starts the extrusion one bevel below it. The lower bevel is then buried and the sides meet the face at full size. With the T this gives an extrusion from 1.5 to 11 instead of 4 to 11. Passing a bevel of 0 would also remove the undercut, but it would take away the upper bevel that gives the emblem its shape.

Burying the base is only safe if there is enough material below it. The front half of the disc runs from height 0 to 4, so the T's base at 1.5 and the wave's base at 2 stay inside it and cannot meet the copy that is turned to the back. The lower tier is 10 units thick, so a base at -92 is well covered. I read the disc's height from its own profile through ProfilePen, so that the emblem follows the face if the disc ever changes.

For the handles I could simply type in better end points. That would fix today's numbers, but the same mistake would return as soon as someone reshaped the bowl. The bowl's profile already holds the answer, so I prefer a helper, WallAt, that looks for the strokes crossing a given height. Because the profile goes up the outside first and down the inside last, the first crossing is the outer side and the last crossing is the inner side. The helper returns the middle between them and the direction square to the outer side.

The direction matters as much as the position. A flat cap of radius 5 in a wall about 3 units thick has only about 1.5 units to spare on each side of the middle. The present upper end leaves at almost 10 degrees above the horizontal, while the wall's outward direction points about 12 degrees below it. With a tilt of nearly 22 degrees, the edge of the cap would move by about 1.8 units and break through again even from the middle of the wall. I therefore place both inner control points along the wall's outward direction, 45 units from the ends.

At height 62 the new end is at radius 54.7, between 53.2 and 56.2. For the lower end I choose height 20 instead of 14, because the straight stretch of the wall starts at about 13 outside and 13.7 inside, and a tube of radius 5 centred at 14 would straddle the bend. At height 20 the wall runs from 44.2 to 47.3, so the handle ends at 45.7. The curve still reaches out to about 84 units, close to its present width, although it now leaves the bowl slightly downwards instead of rising first.

The stem's flare keeps its centre and radius, so its visible part below the bowl follows the same curve. Only the sweep changes: it is computed to stop halfway up the thickness of the floor, at about -4.6. That gives roughly 42 degrees and an end radius of about 12.9, which is still under the flat part of the floor, since that part reaches out to 14. The profile then closes level at the height of the pen, so nothing rises above -3.2.

For the foot I would rather shrink the foot than widen the stand, because a wider stand would enlarge the whole cup. I derive the foot's radius from the tier: half width less the bevel, less one unit of margin, less the rolled edge of 3. That puts the centre of the roll at 30 and the outer edge at 33, inside the flat top of 34. The concave arc above it then ends at about 16.1, still outside the stroke's next point at 10, so the profile keeps running inwards.

The program reads each model as meshes in a fixed order, and nothing here adds, removes or reorders a mesh. The bowl itself stays as it is and only gains a comment saying where its wall is straight, because CupHandle depends on that. The handle keeps 21 path points and 10 sides, so the writer's limit on entries per mesh comes no closer there.

A test can pin this down on the generated meshes. In the cup, the handle vertices between heights 56 and 68 should keep a radius above the inside of the wall, and so should those near height 20. No stem vertex should be higher than the bowl's inner floor, and no foot vertex should have a radius above 34. In the logo, the emblem should reach down to 1.5 units from the middle plane on each side, measured along y once the medallion is stood up. A count of five cup meshes and two logo meshes would confirm that the number the program relies on has not moved.

@@ -26,6 +26,14 @@
   ContourArc(&c, {-hx + r, hy - r}, r, r, 90, 180, steps);
   ContourArc(&c, {-hx + r, -hy + r}, r, r, 180, 270, steps);
   return c;
+}
+
+// An outline standing on a flat face at height base and reaching up to height
+// top, its upper edges bevelled. OutlineExtrude bevels both ends, so the solid
+// starts one bevel below the face: the lower bevel is buried and the sides
+// meet the face at full size. What lies below must be thicker than the bevel.
+Mesh RaisedOn(const Outline& o, double base, double top, double bevel) {
+  return OutlineExtrude(o, base - bevel, top, bevel);
 }
 
 // A ball of radius r at c, turned from a half-circle profile.
@@ -48,6 +56,56 @@
   ProfileArc(&p, {r - e, h - e}, 90, 5);
   ProfileLineTo(&p, {0, h}, 2);
   return p;
+}
+
+// The wall of a hollow turned solid at one height, as (radius, height): the
+// middle of its thickness and the direction square to its outer side.
+struct WallSection {
+  Vec2 middle;
+  Vec2 outward;
+};
+
+// The wall of a hollow profile at height z, which must lie between the inside
+// of its floor and its rim. The profile climbs the outside first and comes
+// down the inside last, so the first stroke across z is the outer side and
+// the last one the inner side.
+WallSection WallAt(const Profile& profile, double z) {
+  WallSection wall;
+  double outer = 0, inner = 0;
+  bool found = false;
+  for (const ProfileRun& run : profile) {
+    for (size_t i = 1; i < run.size(); i++) {
+      Vec2 a = run[i - 1], b = run[i];
+      if ((a.y < z) == (b.y < z)) continue;
+      double r = a.x + (b.x - a.x) * (z - a.y) / (b.y - a.y);
+      if (!found) {
+        found = true;
+        outer = r;
+        wall.outward = Normalised2({b.y - a.y, a.x - b.x});
+      }
+      inner = r;
+    }
+  }
+  wall.middle = {(outer + inner) / 2, z};
+  return wall;
+}
+
+// One handle of the cup in the lathe's axes (z up), on the side of x given by
+// side (-1 or 1): a cubic curve from high on the bowl out and down to its
+// waist. Both ends stop in the middle of the bowl's wall and leave it squarely,
+// so that the flat caps stay hidden in the wall.
+Mesh CupHandle(const Profile& bowl, double side) {
+  const double reach = 45;  // from each end to its control point
+  const WallSection upper = WallAt(bowl, 62), lower = WallAt(bowl, 20);
+  const Vec2 p0 = upper.middle, p1 = p0 + upper.outward * reach;
+  const Vec2 p3 = lower.middle, p2 = p3 + lower.outward * reach;
+  std::vector<Vec3> path;
+  for (int i = 0; i <= 20; i++) {
+    double t = i / 20.0, s = 1 - t;
+    Vec2 q = p0 * (s * s * s) + p1 * (3 * s * s * t) + p2 * (3 * s * t * t) + p3 * (t * t * t);
+    path.push_back({q.x * side, 0, q.y});
+  }
+  return ShapeTube(path, 5, 10);
 }
 
 }  // namespace
@@ -151,11 +209,12 @@
   ProfileLineTo(&face, {86, 1});
   ProfileArc(&face, {83, 1}, 90, 4);
   ProfileLineTo(&face, {0, 4}, 2);
+  const double face_z = ProfilePen(face).y;  // the emblem stands on this face
   MeshAppend(&disc, ShapeLathe(face, 48));
   double width;
   Outline t = LetterOutline('T', &width);
   for (Vec2& q : t.outer) q = {(q.x - width / 2) * 0.9, q.y * 0.8 + 18};
-  Mesh emblem = OutlineExtrude(t, 4, 11, 2.5);
+  Mesh emblem = RaisedOn(t, face_z, 11, 2.5);
   // A brook under the T: a wave band.
   Outline wave;
   const int n = 24;
@@ -167,7 +226,7 @@
     double x = -48 + 96.0 * i / n;
     wave.outer.push_back({x, -38 + 6 * std::sin(x / 48 * 2 * kPi)});
   }
-  MeshAppend(&emblem, OutlineExtrude(wave, 4, 10, 2));
+  MeshAppend(&emblem, RaisedOn(wave, face_z, 10, 2));
   MeshAppend(&metal, emblem);
   for (Mesh* m : {&metal, &disc}) {
     Mesh back = *m;
@@ -232,46 +291,47 @@
   ProfileStart(&bowl, {0, -6});
   ProfileLineTo(&bowl, {14, -6});
   ProfileArc(&bowl, {14, 30}, 62, 8);  // the bowl's curve out and up
+  // From here to the rim the wall is straight inside and out; the handles are
+  // rooted in this stretch (CupHandle).
   ProfileLineTo(&bowl, {60, 80}, 3);
   ProfileArc(&bowl, {58.5, 80}, 180, 6);  // the rolled rim
   ProfileLineTo(&bowl, {42.9, 13.7}, 3);  // the inside, 3 units in
   ProfileArc(&bowl, {14, 30}, -60.6, 7);
   ProfileLineTo(&bowl, {0, ProfilePen(bowl).y});
+  // The stem ends halfway up the thickness of the bowl's floor, so that it
+  // joins the underside and does not show inside.
+  const double stem_top = (bowl.front().front().y + ProfilePen(bowl).y) / 2;
   Profile stem;
   ProfileStart(&stem, {0, -60});
   ProfileLineTo(&stem, {9, -60});
   ProfileLineTo(&stem, {8, -44}, 2);
   ProfileArc(&stem, {8, -36}, 180, 8);  // the knop
   ProfileLineTo(&stem, {7, -20});
-  ProfileArc(&stem, {30, -20}, -60, 5);
-  ProfileLineTo(&stem, {0, -2});
+  // The flare: radius 23 round (30, -20), swept until it reaches stem_top.
+  const double flare = std::asin((stem_top + 20) / 23) * 180 / kPi;
+  ProfileArc(&stem, {30, -20}, -flare, 5);
+  ProfileLineTo(&stem, {0, ProfilePen(stem).y});
+  // The stand's two square tiers, by half their width, and their bevel.
+  const double lower_half = 44, upper_half = 36, stand_bevel = 2;
+  // The foot with its rolled edge (radius 3) stays one unit inside the flat
+  // top that the bevel leaves of the upper tier.
+  const double foot_r = upper_half - stand_bevel - 1 - 3;
   Profile foot;
   ProfileStart(&foot, {0, -80});
-  ProfileLineTo(&foot, {40, -80}, 2);
-  ProfileArc(&foot, {40, -77}, 180, 6);
-  ProfileArc(&foot, {40, -58}, -60, 6);
+  ProfileLineTo(&foot, {foot_r, -80}, 2);
+  ProfileArc(&foot, {foot_r, -77}, 180, 6);
+  ProfileArc(&foot, {foot_r, -58}, -60, 6);
   ProfileLineTo(&foot, {10, -58});
   ProfileLineTo(&foot, {0, -58});
   Mesh handles;
-  for (double side : {-1.0, 1.0}) {
-    std::vector<Vec3> path;
-    // A cubic curve from high on the bowl out and down to its waist.
-    Vec3 p0 = {51, 0, 62}, p1 = {98, 0, 70}, p2 = {96, 0, 8}, p3 = {30, 0, 14};
-    for (int i = 0; i <= 20; i++) {
-      double t = i / 20.0, s = 1 - t;
-      Vec3 q = p0 * (s * s * s) + p1 * (3 * s * s * t) + p2 * (3 * s * t * t) + p3 * (t * t * t);
-      path.push_back({q.x * side, q.y, q.z});
-    }
-    MeshAppend(&handles, ShapeTube(path, 5, 10));
-  }
+  for (double side : {-1.0, 1.0}) MeshAppend(&handles, CupHandle(bowl, side));
   MeshTransform(&handles, y_up);
-  Mesh stand;
-  for (int tier = 0; tier < 2; tier++) {
-    double half = tier == 0 ? 44 : 36, z0 = tier == 0 ? -100 : -90, z1 = tier == 0 ? -90 : -80;
-    Mesh block = OutlineExtrude({RoundedRect(half, half, 4, 2), {}}, z0, z1, 2);
-    MeshTransform(&block, y_up);
-    MeshAppend(&stand, block);
-  }
+  // The lower tier stands free; the upper one rises from its top.
+  const Outline lower_tier = {RoundedRect(lower_half, lower_half, 4, 2), {}};
+  const Outline upper_tier = {RoundedRect(upper_half, upper_half, 4, 2), {}};
+  Mesh stand = OutlineExtrude(lower_tier, -100, -90, stand_bevel);
+  MeshAppend(&stand, RaisedOn(upper_tier, -90, -80, stand_bevel));
+  MeshTransform(&stand, y_up);
   return {MeshToXfile(turned(bowl, 32), "Bowl", kGold), MeshToXfile(handles, "Handles", kGold),
           MeshToXfile(turned(stem, 24), "Stem", kGold), MeshToXfile(turned(foot, 32), "Foot", kGold),
           MeshToXfile(stand, "Stand", {0.05f, 0.05f, 0.06f, 1, 0.9f, 64, ""})};
